Descriptor links are misjudged when the mounted /proc belongs to an outer PID namespace, as after entering a new PID namespace without mounting a fresh /proc. The process number in the folder is compared with our own getpid(), so /dev/stdout or /proc/self/fd/N is reported as another process's descriptor, or could match an unrelated process here with that number. Such paths should name our own descriptor, and one we share with a process in our PID namespace or one nested in it should be found too. A number from a /proc that does not show us must not be trusted.

The question the present code answers is whether a name such as "1" in a folder such as /proc/4321/fd is a descriptor of this process. descriptor_folder_owner checks that the folder lies on procfs, reads its path through proc_path, requires it to end in "/fd", and turns the component before that into a number. descriptor_link then compares this number with getpid() and gettid(). If neither matches, it passes the number to same_open_file.

The weak point is that the two sides of that comparison may come from different PID namespaces. The number in the path is assigned by the PID namespace that the procfs mount belongs to, while getpid() answers in the namespace of the process. Usually these are the same namespace. They differ when a process starts in a new PID namespace and keeps the /proc of the outer one, which is an ordinary result of creating the namespace without mounting procfs again.

Take a run that is process 4321 outside and process 1 inside, with an output of /dev/stdout that leads to /proc/self/fd/1. The folder's path reads /proc/4321/fd, so descriptor_folder_owner returns 4321. getpid() and gettid() both give 1, so the direct match fails, and same_open_file is asked about task 4321. That function probably hands the number to a kernel call that interprets it in the caller's namespace, where there may be no process 4321. The result is reason::foreign_descriptor for a descriptor that is entirely our own.

The effect reaches both kinds of operand. The output code calls locate and takes its error as a failure, while the source code asks descriptor_named and, on a negative answer, does not reuse the descriptor. For an input that probably means opening the path afresh, which for a regular file would start at the beginning instead of at the inherited position. A less frequent but worse case is that an unrelated process in our namespace happens to have the number 4321. We would then compare descriptors with the wrong process.

The kernel already publishes the translation. The NSpid line of a status file in procfs lists a task's number in the namespace of that mount, followed by its number in each nested namespace down to the task's own. For the run above, the line for self holds 4321 and 1. The length of our own list therefore tells how deep our namespace lies below that of the mount, and a task that lives in our namespace, or beneath it, has its local number at that same position in its list.

Position alone is not proof, however. A process in a sibling namespace also has a second number, and that number means nothing to us. So I also check the namespace itself: I open ns/pid next to the folder, climb with NS_GET_PARENT as many levels as the task's list is longer than ours, and compare the device and inode of the result with those of /proc/self/ns/pid. A task outside our namespace, a sibling for instance, fails this check and keeps the answer it ought to have, foreign_descriptor.

I considered a smaller remedy that only reads the self link of the relevant procfs and compares it with the number in the path. It would settle our own descriptors, but a descriptor shared with another process in our namespace would still be looked up under the outer number. Translating the number fixes both cases, and it lets the existing comparison with getpid() and gettid() remain as it is.

The self entry has to be read from the same procfs that holds the folder, because a path can lead into a different mount from the one at /proc. I reach it relative to the folder. From /proc/PID/fd the top is two levels up, and from /proc/PID/task/TID/fd it is four. as_descriptor_folder records that relative path beside the number, judging by whether the component before the task number is "task". The task's own status is always at "../status", for a process and for a thread alike.

If the status of self cannot be opened there, I treat the task as having no number here. The usual reason would be that the mount belongs to a namespace that does not contain us, such as the /proc of a container seen from outside. Its process 1 is then not our process 1, and using the number as it stands would be a guess. task_seen_from_here returns 0 in that case, and descriptor_link turns it into foreign_descriptor without calling same_open_file.

The common case must not change. If our list holds a single number, the mount numbers tasks exactly as we do, and the number from the path is used directly, including for tasks in nested namespaces. Kernels older than 4.1, or built without PID namespaces, have no NSpid line. The list is then empty and the number is also taken as it stands, which is what happens today.

Nesting shows why the list is indexed by our depth and not read from its end. Suppose a helper in a namespace below ours is 4330 outside, 9 for us and 1 for itself. Today 4330 goes to same_open_file. With the new lines the helper's list is 4330, 9 and 1, our depth is 2, and one climb from its namespace must arrive at ours. The result is 9, the only one of the three numbers that means the helper to us.

Reading status needs some care. The file also carries the supplementary groups ahead of NSpid, so its length has no small bound and a single fixed read could miss the line. read_shown therefore reads to the end through read_some. read_sysctl currently has its own small read of a kernel file, and I let it use the same helper, so there is one way of reading such text. It still parses the first line and still gives 0 where the file cannot be read or holds no number.

The return value also has to distinguish two answers that a bare 0 would blur. A folder that lists no descriptors must let locate go on following links, whereas a descriptor folder whose task has no number here must give an error. An empty optional from as_descriptor_folder carries the first meaning, and 0 from task_seen_from_here carries the second. The wording and kind of the error do not change.

A test needs permission to create a PID namespace, so it should probably be skipped where the system refuses. It should run in a new namespace with the outer /proc still mounted, write to /dev/stdout redirected to a file, and check that the bytes arrive at the inherited position. A second case should name a descriptor held by a sibling process inside the namespace and shared with the run, and a third a descriptor of a process outside it, which must still be refused. The same paths under a matching /proc should also be pinned, since that is how nearly every run works.

@@ -11,19 +11,40 @@
 #include <limits.h>
 #include <linux/kcmp.h>
 #include <linux/magic.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mbtrim::platform {
 
 namespace {
+
+// All the text that the kernel shows in a file of /proc, name as seen from
+// dir, or nothing where it cannot be read.
+std::optional<std::string> read_shown(int dir, const std::string &name)
+{
+	unique_fd f(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!f)
+		return std::nullopt;
+	std::string text;
+	unsigned char part[4096];
+	long long n;
+	while ((n = read_some(f.get(), part, sizeof part)) > 0)
+		text.append(reinterpret_cast<const char *>(part), static_cast<std::size_t>(n));
+	if (n < 0)
+		return std::nullopt;
+	return text;
+}
 
 std::error_code read_link(int dir, const std::string &name, std::string &text)
 {
@@ -62,21 +83,71 @@
 	return n;
 }
 
-// The task whose descriptors a folder of /proc lists, /proc/PID/fd or
-// /proc/PID/task/TID/fd, as the kernel names the folder; 0 for any other.
-pid_t descriptor_folder_owner(int dir)
+// The numbers of a task, from its status in some /proc: first the one in the
+// PID namespace of that /proc, then one for each namespace below it, down to
+// the task's own. None where the kernel does not tell: before Linux 4.1, or
+// built without PID namespaces.
+std::vector<pid_t> task_numbers(std::string_view status)
+{
+	constexpr std::string_view label = "\nNSpid:";
+	std::size_t start = status.find(label);
+	if (start == std::string_view::npos)
+		return {};
+	std::string_view line = status.substr(start + label.size());
+	line = line.substr(0, line.find('\n'));
+	std::vector<pid_t> numbers;
+	while (!line.empty()) {
+		line.remove_prefix(1);  // the tab before each number
+		std::size_t end = std::min(line.find('\t'), line.size());
+		std::optional<int> n = number(line.substr(0, end));
+		if (!n)
+			return {};
+		numbers.push_back(*n);
+		line.remove_prefix(end);
+	}
+	return numbers;
+}
+
+// Whether the PID namespace that lies so many levels above that of the task
+// whose descriptors dir lists is the one of this process. The kernel shows
+// no parent outside our own namespace, so the climb ends there.
+bool below_our_namespace(int dir, std::size_t levels)
+{
+	unique_fd ns(openat(dir, "../ns/pid", O_RDONLY | O_CLOEXEC));
+	for (; ns && levels > 0; --levels)
+		ns = unique_fd(ioctl(ns.get(), NS_GET_PARENT));
+	struct stat theirs, ours;
+	return ns && fstat(ns.get(), &theirs) == 0 && stat("/proc/self/ns/pid", &ours) == 0 &&
+	       theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// A folder of some /proc that lists the descriptors of a task.
+struct descriptor_folder {
+	pid_t task = 0;   // as that /proc numbers it, which may not be as we do
+	std::string top;  // the way from the folder up to the top of that /proc
+};
+
+// What dir is as a folder of descriptors, /proc/PID/fd or
+// /proc/PID/task/TID/fd, as the kernel names it; nothing for any other.
+std::optional<descriptor_folder> as_descriptor_folder(int dir)
 {
 	struct statfs fs;
 	std::string path;
 	if (fstatfs(dir, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC ||
 	    read_link(AT_FDCWD, proc_path(dir), path) || !path.ends_with("/fd"))
-		return 0;
+		return std::nullopt;
 	path.resize(path.size() - 3);
-	return number(std::string_view(path).substr(path.rfind('/') + 1)).value_or(0);
+	std::size_t slash = path.rfind('/');
+	std::optional<int> task = number(std::string_view(path).substr(slash + 1));
+	if (!task || *task == 0)
+		return std::nullopt;
+	bool thread = std::string_view(path).substr(0, slash).ends_with("/task");
+	return descriptor_folder{*task, thread ? "../../../../" : "../../"};
 }
 
 // The descriptor of this process that is the same open file as descriptor
-// fd of task, which must then be another process sharing it with us.
+// fd of task, which must then be another process sharing it with us. The
+// task is given by its number in our own PID namespace.
 std::optional<int> same_open_file(pid_t task, int fd)
 {
 	std::unique_ptr<DIR, int (*)(DIR *)> mine(opendir("/proc/self/fd"), closedir);
@@ -90,6 +161,25 @@
 	return std::nullopt;
 }
 
+// The number that the task of a descriptor folder has in the PID namespace of
+// this process, or 0 where it has none. A /proc mounted in an outer namespace
+// numbers every task, this process too, otherwise than getpid does.
+pid_t task_seen_from_here(int dir, const descriptor_folder &shown)
+{
+	std::optional<std::string> self = read_shown(dir, shown.top + "self/status");
+	if (!self)
+		return 0;  // a /proc that does not show us: its numbers mean nothing here
+	std::size_t depth = task_numbers(*self).size();
+	if (depth <= 1)
+		return shown.task;  // that /proc counts as we do
+	// The task's number here stands where ours does, provided that the
+	// task is in our namespace or below it, not in one beside it.
+	std::vector<pid_t> numbers = task_numbers(read_shown(dir, "../status").value_or(""));
+	if (numbers.size() < depth || !below_our_namespace(dir, numbers.size() - depth))
+		return 0;
+	return numbers[depth - 1];
+}
+
 // Whether name in dir is the link to a descriptor that /proc shows, and
 // then which descriptor of this process it is. Another process's
 // descriptor that is none of ours cannot be written as it stands.
@@ -97,14 +187,16 @@
 {
 	fd = -1;
 	std::optional<int> theirs = number(name);
-	pid_t task = theirs ? descriptor_folder_owner(dir) : 0;
-	if (task == 0)
+	std::optional<descriptor_folder> shown = theirs ? as_descriptor_folder(dir) : std::nullopt;
+	if (!shown)
 		return {};
+	pid_t task = task_seen_from_here(dir, *shown);
 	if (task == getpid() || task == gettid()) {
 		fd = *theirs;
 		return {};
 	}
-	std::optional<int> mine = same_open_file(task, *theirs);
+	// A task without a number here cannot be compared with, and is foreign.
+	std::optional<int> mine = task != 0 ? same_open_file(task, *theirs) : std::nullopt;
 	if (!mine)
 		return make_error_code(reason::foreign_descriptor);
 	fd = *mine;
@@ -156,11 +248,8 @@
 // A number that the kernel shows in a file, or 0.
 int read_sysctl(const char *path)
 {
-	unique_fd f(open(path, O_RDONLY | O_CLOEXEC));
-	char text[16];
-	ssize_t n = f ? read(f.get(), text, sizeof text) : -1;
-	std::string_view line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-	return number(line.substr(0, line.find('\n'))).value_or(0);
+	std::string text = read_shown(AT_FDCWD, path).value_or("");
+	return number(std::string_view(text).substr(0, text.find('\n'))).value_or(0);
 }
 
 // A shell's > of a file or FIFO that another user owns in a sticky folder
